The tests close the About window with a click on OK or with its close box, and they answer the confirmation dialog with mouse clicks or its close box. Many users answer such windows from the keyboard, and no test covers that, so a broken default button or a lost Escape would go unnoticed. Please cover Return and Escape for the About window. For the confirmation dialog, cover Return, keypad Enter and Escape, as well as Space on each of its three buttons. A key that leaves its window open should fail the test rather than hang it.

The case table of the About test has two entries, a mouse click on Button1 and a call of about.close(). The loop over the confirmation dialog's buttons runs exec() once per button and answers it with QTest::mouseClick, and a last run closes the dialog without pressing a button. So the mouse and the close box are covered here, and the keyboard is not. For a dialog that asks whether to save data, the key that gives an answer matters as much as the button that gives it.

The program itself probably needs no change for this. Both TAbout and TYesNotCancel derive from QDialog, and their headers declare no key handler of their own. QDialog clicks its default button on Return and on keypad Enter, and it rejects on Escape. TYesNotCancel defines Cancel as QDialog::Rejected, so Escape has to give Cancel. Return has to give Yes as long as YesButton is the default button, which the new checks now tie to an actual answer instead of a property.

Two example inputs show the gap. Suppose someone makes the Cancel button the default one by mistake. Under the present loop, a click on YesButton still gives TYesNotCancel::Yes, which is 2, so the loop passes although Return now cancels. With the new cases, Return makes exec() give TYesNotCancel::Cancel, which is 0, where 2 is expected, and the case named Return fails. With the program as it should be, Return and Enter give 2 and Escape gives 0.

The main hazard is hanging. exec() blocks until the dialog is answered, and a key that does nothing would leave it blocked for good. I therefore put the key press into one helper, CloseByKey, that presses the key, expects the dialog to be no longer visible, and calls reject() if it still is. The failed expectation is recorded before reject() runs, so an Escape that does nothing cannot pass merely because the fallback also gives Cancel. Both windows need this, which is why it is a shared function and not code repeated in each lambda.

The helper takes the widget that receives the key. For Return, Enter and Escape I send the key to the dialog itself and not to the child with the focus, because the focus depends on the window becoming active, and that can differ between platforms under test. For Space the receiver is the button under test, since Space presses a button directly, whichever button is the default. That lets me check all three answers from the keyboard, including No, which neither the default button nor Escape can give.

The Space press fits into the existing loop, because its table already holds the button and the expected answer. It adds a second exec() per button, so the comment saying that the dialog runs once for each button has to say twice. Its warning that no answer may linger from the run before still holds. To tell the two runs apart in a failure, the second expectation carries a short message.

The keys sent to the dialog itself get a separate test with a new TYesNotCancel for each key. Reusing the dialog from the loop would be risky: an earlier click can move the focus, and in a QDialog a focused push button may take over as the default one. Return would then answer for whichever button was used last, and the result would depend on the order of the cases. I include keypad Enter next to Return because Qt reports it as a different key, although both should give Yes.

For the About window, two further entries in the existing table are enough, since its close member already takes any function of a TAbout. The loop around the table treats every way of closing alike, so the keys get the same treatment as the click and the close box. The test's name speaks only of OK and the close box, so it has to mention the keys as well. No existing expectation is removed or loosened.

@@ -89,6 +89,15 @@
       EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width());
     }
   }
+}
+
+// Presses key in receiver, the dialog itself or one of its buttons, and expects that to close the
+// dialog. The receiver is named, so the outcome does not rest on which widget has the focus. A
+// dialog the key leaves open is closed here, as its exec() would otherwise never return.
+void CloseByKey(QDialog& dialog, QWidget* receiver, Qt::Key key) {
+  QTest::keyClick(receiver, key);
+  EXPECT_FALSE(dialog.isVisible()) << "the key closes the window";
+  if (dialog.isVisible()) dialog.reject();
 }
 
 // RunModalDialog is global, and the tests set it to lambdas that refer to their own locals.
@@ -135,7 +144,7 @@
   EXPECT_TRUE(shown[1].isNull());
 }
 
-TEST_F(AboutCommand, WindowClosesWithOkOrItsCloseBox) {
+TEST_F(AboutCommand, WindowClosesWithOkItsCloseBoxReturnOrEscape) {
   TBasicSurfForm form;
   const struct Case {
     const char* how;
@@ -143,6 +152,8 @@
   } cases[] = {
       {"OK", [](TAbout& about) { QTest::mouseClick(about.Button1, Qt::LeftButton); }},
       {"close box", [](TAbout& about) { about.close(); }},
+      {"Return", [](TAbout& about) { CloseByKey(about, &about, Qt::Key_Return); }},
+      {"Escape", [](TAbout& about) { CloseByKey(about, &about, Qt::Key_Escape); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -191,14 +202,37 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.button->text(), c.text);
     EXPECT_EQ(c.button->geometry(), c.geometry);
-    // Arranged before exec(), which blocks until the dialog is answered. The same dialog runs once
+    // Arranged before exec(), which blocks until the dialog is answered. The same dialog runs twice
     // for each button and once more below, so no answer may linger from the run before.
     WhenModal([&](QDialog&) { QTest::mouseClick(c.button, Qt::LeftButton); });
     EXPECT_EQ(dialog.exec(), c.answer);
+    // Space presses the button that gets it, whichever button is the default one.
+    WhenModal([&](QDialog& shown) { CloseByKey(shown, c.button, Qt::Key_Space); });
+    EXPECT_EQ(dialog.exec(), c.answer) << "Space on the button";
   }
   // Closing presses none of the three buttons, yet must give a definite answer.
   WhenModal([](QDialog& shown) { shown.close(); });
   EXPECT_EQ(dialog.exec(), TYesNotCancel::Cancel) << "the close box cancels";
+}
+
+TEST(ConfirmationDialog, ReturnAndEnterAnswerYesAndEscapeCancels) {
+  const struct Case {
+    const char* name;
+    Qt::Key key;
+    int answer;
+  } cases[] = {
+      {"Return", Qt::Key_Return, TYesNotCancel::Yes},
+      {"Enter", Qt::Key_Enter, TYesNotCancel::Yes},
+      {"Escape", Qt::Key_Escape, TYesNotCancel::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new dialog for each key: a button that gets the focus may take over as the default one,
+    // and Return would then answer for that button.
+    TYesNotCancel dialog;
+    WhenModal([&](QDialog& shown) { CloseByKey(shown, &shown, c.key); });
+    EXPECT_EQ(dialog.exec(), c.answer);
+  }
 }
 
 TEST(StartUp, AboutWindowAndConfirmationDialogAreMadeFilledAndStayHidden) {
